Loading a CQVRecordTable built with bCopy holds two full blocks at once. The records and packed data are laid out in the first, then the records are copied to a second beside the texts. On a large table this nearly doubles the memory needed for a moment. Building the records once should be enough. A failed load should also be clean: if reading the archive throws, the table must not keep a half-built block, and a table should count as loaded only when it is finished. Loaded records, texts, limits and the out-of-memory box stay as they are.

Today Load allocates one block of size bytes, which is records plus packed, stores it in m_pBlock straight away and reads the archive's data in behind the record area. It then walks that data field by field. A string field gets the address of its text, and a bytes field gets a copy of its bytes. For a table with m_bCopy set, all of this is only an intermediate state, because Compact then builds the table a second time.

Compact measures the texts by calling GetString for every field of every record, allocates records plus strings, and copies the whole record area over. It then replaces each text address with one in the new string area. The first block can be freed only after the last text is copied, so both blocks exist together. The record area is therefore present twice, although only one of the two copies survives.

The record area is often the larger part. A string slot is as wide as a pointer while its text may be a few characters, so the duplicated part can outweigh the texts themselves. Take a million records of 12 bytes with 4,000,000 packed bytes, all of them texts. Each of the two blocks takes 16,000,012 bytes, which makes 32,000,024 together. If only the packed data accompanies the final block, the peak is 20,000,012 bytes.

There is a second weakness in the same place. Because the block goes into m_pBlock before ar.Read is called, an exception from that read leaves Load without passing through the Drop call in Serialize. A read error in the file underneath the archive probably arrives that way. The table then holds a half-built block while m_bLoaded is FALSE. A second Serialize on the same object gets past the m_bLoaded test and overwrites m_pBlock, so the first block is leaked.

My approach is to treat the packed data as the source for both modes and to build the records exactly once. A plain table keeps its present layout, with the records first and the packed data behind them, because its text addresses point into that data. A copying table needs the packed data only until its texts have been taken over. Load therefore gives it a block holding the packed bytes alone, and Compact turns that into the final block.

Both modes then need the same walk over the packed data, and Compact needs it twice. Writing the bounds checks three times would invite them to drift apart. I put them into one template, WalkPacked, which calls a visitor with the record number, the field description, the bytes and their length, with a string's NUL included. It returns FALSE as soon as a field does not fit in what is left. Each caller then decides only what to do with the bytes it is handed.

I considered keeping Compact as it is and merely freeing something earlier, but nothing can be freed there, since it reads the old texts through the old block. Moving the texts within the first block is also unattractive. The block would keep its full allocation, and the bytes fields' packed copies would still take up room in it. Compacting from the packed data avoids both problems, and Compact keeps its signature.

Compact walks the data twice on purpose. The first walk writes nothing: it proves that every field lies inside the packed data and adds up the lengths of the texts. Only then is the final block allocated, at its exact size. The second walk sees the same bytes and the same fields, so it cannot fail, and its result needs no check. A plain table still needs a single walk, which checks and places in one go.

For a concrete case, take one string field at offset 4 with length 4, which is how the quotation tables declare it, and the texts "un", "" and "trois". With 8-byte pointers a record is 12 bytes, the packed data is 3 + 1 + 6 = 10 bytes, and the record area with its spare record is 48. A copying load today allocates 58 bytes and then another 58, so 116 at the peak. With the new layout it allocates 10 and then 58, so 68, and the final block is again 58 bytes with the same three texts.

Now let the stored size be 9, with the last NUL missing. A copying load today allocates 57 bytes, fills two records and fails when memchr finds no NUL for "trois". In the new form it allocates 9 bytes, the measuring walk fails at the third record, and no record area is ever allocated. In both cases the table ends up empty, because Serialize answers a FALSE from Load with Drop.

For the exception, a local std::unique_ptr owns the block while the archive is read and while a plain table is filled. The members are set only after that, so a throw from ar.Read releases the memory and leaves the table as it was. The comment in Serialize has to change accordingly. The only failure that still leaves a block in m_pBlock is one inside Compact, and Drop clears it.

The point at which m_bLoaded becomes TRUE moves as well. It is set before Compact today because Compact reads through GetString, which answers null on an unloaded table. The new Compact does not use GetString, so the flag can wait until everything has succeeded. The visible difference is small: if the second allocation fails, the table no longer claims to be loaded while the "Out of memory !!!" box is up.

Acceptance must not shift. The test of size against kMaxBlock stays ahead of the allocation and still counts records plus packed for both modes, even though for a copying table the first block now holds only the packed bytes. An empty table works too. With count and packed both 0, a copying load allocates a zero-length array, which is not null, the walks visit nothing, and Compact allocates just the one spare record.

Tests should load the same archive into a plain and a copying table and compare every text and every bytes field, including an empty string and a layout that mixes both kinds. A packed size one byte short should leave both tables unloaded. A file whose read throws should leave the table unloaded and let a later Serialize from a sound archive succeed, ideally under a leak checker. Peak memory is harder to pin down, so I would leave that to a measurement and not to an assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dialogs/msgbox.h"
@@ -16,6 +17,36 @@
 constexpr int kPointer = static_cast<int>(sizeof(LPCSTR));
 
 void OutOfMemory() { ::MessageBoxA(nullptr, "Out of memory !!!", "", MB_OK); }
+
+// Writes the address of a text into a string field's slot, which may lie unaligned.
+void PutText(BYTE* slot, LPCSTR text) { std::memcpy(slot, &text, sizeof text); }
+
+// Walks the packed data of count records in stored order and hands each field to
+// visit(r, field, bytes, n), where n is the room the field takes there, a string's NUL included.
+// FALSE as soon as a field runs past the data; the fields before it have been visited by then.
+template <class Visit>
+BOOL WalkPacked(const std::vector<std::unique_ptr<CQVFieldDesc>>& fields, DWORD count, const BYTE* data,
+                size_t packed, Visit visit) {
+  size_t pos = 0;
+  for (DWORD r = 0; r < count; ++r) {
+    for (const auto& f : fields) {
+      // pos never passes packed, so the difference cannot wrap.
+      const size_t left = packed - pos;
+      size_t n = static_cast<size_t>(f->m_nLength);
+      if (f->m_nKind == CQVFieldDesc::kString) {
+        // With no bytes left memchr finds nothing and the walk fails.
+        const void* nul = std::memchr(data + pos, 0, left);
+        if (!nul) return FALSE;
+        n = static_cast<size_t>(static_cast<const BYTE*>(nul) - (data + pos)) + 1;
+      } else if (n > left) {
+        return FALSE;
+      }
+      visit(r, *f, data + pos, n);
+      pos += n;
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -101,7 +132,8 @@
     return;
   }
   if (m_bLoaded) return;
-  // Load can fail with the block allocated and partly filled; Drop then leaves an empty table.
+  // When Compact fails, the table still holds the packed data it was to work on; Drop then leaves
+  // an empty table.
   if (!Load(ar)) Drop();
 }
 
@@ -136,73 +168,68 @@
   const uint64_t records = (static_cast<uint64_t>(count) + 1) * static_cast<uint64_t>(m_nRecordSize);
   const uint64_t size = records + packed;
   if (size > kMaxBlock) return FALSE;
-  m_pBlock = new (std::nothrow) BYTE[size]();
-  if (!m_pBlock) {
+  // A table that copies its texts needs the packed data only until Compact has read it, so there
+  // the data lies alone in the block. The block has a local owner, which frees it if ar.Read throws.
+  const uint64_t lead = m_bCopy ? 0 : records;
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[lead + packed]());
+  if (!block) {
     OutOfMemory();
     return FALSE;
   }
-  m_nBlockSize = size;
-  BYTE* data = m_pBlock + records;
+  BYTE* data = block.get() + lead;
   if (ar.Read(data, packed) != packed) return FALSE;
+  if (!m_bCopy) {
+    // The record gets the address of the text inside the packed data, so the block must live as
+    // long as the texts are used.
+    const auto place = [&](DWORD r, const CQVFieldDesc& f, const BYTE* bytes, size_t n) {
+      BYTE* slot = block.get() + static_cast<size_t>(r) * static_cast<size_t>(m_nRecordSize) + f.m_nOffset;
+      if (f.m_nKind == CQVFieldDesc::kString)
+        PutText(slot, reinterpret_cast<LPCSTR>(bytes));
+      else
+        std::memcpy(slot, bytes, n);
+    };
+    if (!WalkPacked(m_fields, count, data, packed, place)) return FALSE;
+  }
+  m_pBlock = block.release();
+  m_nBlockSize = lead + packed;
   m_nCount = count;
   m_nPackedSize = packed;
-  size_t pos = 0;
-  for (DWORD r = 0; r < count; ++r) {
-    BYTE* record = m_pBlock + static_cast<size_t>(r) * static_cast<size_t>(m_nRecordSize);
-    for (const auto& f : m_fields) {
-      if (f->m_nKind == CQVFieldDesc::kString) {
-        // pos never passes packed, so the difference cannot wrap. With no bytes left memchr finds
-        // nothing and the load fails.
-        const void* nul = std::memchr(data + pos, 0, packed - pos);
-        if (!nul) return FALSE;
-        const LPCSTR text = reinterpret_cast<LPCSTR>(data + pos);
-        // The record gets the address of the text inside the packed data, so the block must live
-        // as long as the texts are used.
-        std::memcpy(record + f->m_nOffset, &text, sizeof text);
-        pos = static_cast<size_t>(static_cast<const BYTE*>(nul) - data) + 1;
-      } else {
-        if (static_cast<size_t>(f->m_nLength) > packed - pos) return FALSE;
-        std::memcpy(record + f->m_nOffset, data + pos, static_cast<size_t>(f->m_nLength));
-        pos += static_cast<size_t>(f->m_nLength);
-      }
-    }
-  }
-  // Set before Compact, which reads through GetString, and GetString returns null on a table not
-  // yet loaded.
+  if (m_bCopy && !Compact()) return FALSE;
+  // Set last, so that a table counts as loaded only once it is complete.
   m_bLoaded = TRUE;
-  return m_bCopy ? Compact() : TRUE;
-}
-
-// The texts copied into a string area of their own, behind the records.
+  return TRUE;
+}
+
+// Replaces the packed data, alone in the block, by the records built from it, with the texts
+// copied into a string area of their own behind them.
 BOOL CQVRecordTable::Compact() {
-  // Only strings need the new area, as bytes fields already lie in the records. A record packed as
-  // "ab" with its NUL and 4 bytes goes from 7 bytes to 3.
+  // Only strings need the area, as bytes fields go into the records. A record packed as "ab" with
+  // its NUL and 4 bytes needs 3 of its 7 bytes there. This walk also checks the data, so a damaged
+  // table is refused before its records are allocated.
   uint64_t strings = 0;
-  for (DWORD r = 0; r < m_nCount; ++r)
-    for (size_t f = 0; f < m_fields.size(); ++f)
-      if (LPCSTR text = GetString(static_cast<int>(r), static_cast<int>(f))) strings += std::strlen(text) + 1;
+  const auto measure = [&](DWORD, const CQVFieldDesc& f, const BYTE*, size_t n) {
+    if (f.m_nKind == CQVFieldDesc::kString) strings += n;
+  };
+  if (!WalkPacked(m_fields, m_nCount, m_pBlock, m_nPackedSize, measure)) return FALSE;
   const uint64_t records = (static_cast<uint64_t>(m_nCount) + 1) * static_cast<uint64_t>(m_nRecordSize);
   BYTE* block = new (std::nothrow) BYTE[records + strings]();
   if (!block) {
     OutOfMemory();
     return FALSE;
   }
-  // This also copies the old text addresses; the loop below replaces them.
-  std::memcpy(block, m_pBlock, records);
   char* area = reinterpret_cast<char*>(block + records);
-  for (DWORD r = 0; r < m_nCount; ++r) {
-    BYTE* record = block + static_cast<size_t>(r) * static_cast<size_t>(m_nRecordSize);
-    for (size_t f = 0; f < m_fields.size(); ++f) {
-      // GetString still reads the old block through m_pBlock, so that block may be freed only
-      // after the last text is copied.
-      LPCSTR text = GetString(static_cast<int>(r), static_cast<int>(f));
-      if (!text) continue;
-      const size_t n = std::strlen(text) + 1;
-      std::memcpy(area, text, n);
-      std::memcpy(record + m_fields[f]->m_nOffset, &area, sizeof area);
-      area += n;
+  const auto place = [&](DWORD r, const CQVFieldDesc& f, const BYTE* bytes, size_t n) {
+    BYTE* slot = block + static_cast<size_t>(r) * static_cast<size_t>(m_nRecordSize) + f.m_nOffset;
+    if (f.m_nKind != CQVFieldDesc::kString) {
+      std::memcpy(slot, bytes, n);
+      return;
     }
-  }
+    std::memcpy(area, bytes, n);
+    PutText(slot, area);
+    area += n;
+  };
+  // The same walk as above over the same data, so it cannot fail here.
+  WalkPacked(m_fields, m_nCount, m_pBlock, m_nPackedSize, place);
   delete[] m_pBlock;
   m_pBlock = block;
   m_nBlockSize = records + strings;
